Asking whether a zone or a federation is covered by another federation currently builds the whole difference and then only checks whether it is empty. When part of the left side is uncovered, the answer is settled as soon as one leftover piece is found, yet the rest of the subtraction still runs. Make the isSubtractionEmpty checks against a federation stop as soon as an uncovered piece is known, without building the complete difference. All answers must stay as they are today, and the existing quick inclusion checks should still come first. This matters because reductions and predecessor computations ask this question often.

Three forms of isSubtractionEmpty take a federation on the right: one for a federation, one for a raw matrix and one for a single dbm_t. All three end the same way. They copy the left side into a temporary fed_t called tmp, apply the -= operator with the right side, and return tmp.isEmpty(). The temporary is then thrown away, so the callers get one bit out of a complete federation.

That costs little when the left side is covered, because every piece has to disappear before anyone can say so. It is wasteful when the left side is not covered. One non-empty piece that lies outside every zone on the right already proves that the answer is false, but the present code learns this only after -= has returned. That operator probably subtracts the zones on the right one after another from everything still held in tmp, so it finishes work on pieces that no longer matter.

Take a federation with the zones 0 <= x <= 10 and 20 <= x <= 30, tested against 0 <= x <= 4, 6 <= x <= 10 and 20 <= x <= 30, with the zones listed in that order. The size is 2, the left side does not lie inside the first zone on the right, and the right side has three zones, so the quick tests decide nothing. The present lines copy both left zones and subtract all three zones from them. What remains is 4 < x < 6, tmp is not empty, and the result is false.

The order of the work is the cause. Subtracting breadth first takes every piece through one zone on the right before any piece meets the next one, so no piece reaches the end early. If I follow a single piece through all the remaining zones before I touch its siblings, the first piece that gets past the last zone is a witness, and I can return false there. In the example, the zone up to 10 leaves 4 < x <= 10, then 4 < x < 6, which does not meet 20 <= x <= 30, and the test ends. The second left zone is never cut.

I put this in a small local class, coverage_t, built from the list on the right. Its covers function takes one zone, and coversFrom does the walk. It skips zones on the right that the piece does not meet, returns false when none are left, and otherwise calls subtractZone with the zone it has reached. Each resulting piece is then tested against the zones that follow. If subtractZone leaves no piece, the loop has nothing to do and the function returns true.

I reuse subtractZone instead of writing a second cutting routine, because the answers must agree with real subtraction, including strict bounds. A separate approximate test could be cheaper in places, but the present answers are exact. The callers depend on that: the reduction code, for example, asks whether a zone is covered by the rest of its federation. A wrong true there would probably lose part of a set.

A smaller alternative is to subtract one zone at a time from tmp and return true once it becomes empty. That helps only the covered case, which is the opposite of the one I want to shorten. Another is to loop over the left zones and run the old subtraction on each. That stops between zones, but it does nothing for a single zone against a federation, where two of the three functions spend their time.

Depth-first work has one trap. Several pieces can reach the same zone on the right, and subtractZone needs that zone's minimal graph, whose analysis is cubic in the dimension. Analysing it again for every piece could cost more than the early exit saves. So coverage_t keeps one entry per zone on the right, with the graph bits and their count, and fills it the first time a piece meets that zone. The same object serves all the left zones of a federation, so a graph is analysed at most once per call. A zone that no piece meets is never analysed.

A count of zero after the analysis means that the zone on the right has no constraint left to cut with, so it holds every valuation. In that case coversFrom frees the piece and returns true. Below dimension 2 there is only the reference clock, so any zone on the right covers the left one, and covers returns true before it creates a node. The three functions have already returned false for an empty right side, so the list is never empty at that point.

Ownership needs care because the walk stops in the middle. coversFrom consumes the node it receives: it frees the node itself or hands it to subtractZone. When a piece turns out to be uncovered, its siblings at that level are still linked in pieces, so they are cleared before false is returned. Each caller up the recursion does the same for its own list. The entries hold plain pointers to the matrices on the right, which is safe because that federation lives through the call and a node copies a shared block before writing to it.

The recursion goes at most one level deeper for each zone on the right. The frame is small, since the graphs live in the entries and not on the stack, and subtractZone has returned before the next level starts. An explicit stack would avoid the recursion, but it would need a position stored beside each pending piece and would be harder to read. I consider the recursion acceptable for the federation sizes that this kind of code handles.

For the federation form, each left zone is first checked with other >= f->dbm, the same operator that the dbm_t form already uses as its quick test. Zones that pass need no cutting. What I give up is any pruning between pieces that come from different left zones, which -= probably performs. Pieces cut from one zone are disjoint, so there is nothing to prune among them, and for overlapping left zones some work may be repeated. A covered test still has to cut everything, so its worst case remains a full subtraction.

The quick tests keep their order and their answers, including the early false when the right side has a single zone. The comment in the federation form says that the difference is computed last, which stops being true, so it has to describe the zone-by-zone cutting instead. The opening comment should also say that the emptiness of a difference is tested without building it. No signature changes, and callers should notice only the time taken.

The tests should compare every form with the emptiness of an actual subtraction over random federations. Fixed cases should include the example above and one whose gap is a single point: 0 <= x <= 10 against x < 5 and x > 5 must stay false, because cutting leaves 5 <= x <= 10 and then x = 5. Against 0 <= x <= 5 and 4 <= x <= 10 the first cut leaves 5 < x <= 10, the second leaves nothing, and the answer is true. A leak-checking run over uncovered inputs would confirm that the early return frees the siblings.

@@ -1,5 +1,9 @@
 // Subtraction: a zone minus a zone is cut, constraint by constraint of
-// the subtracted zone's minimal graph, into disjoint pieces.
+// the subtracted zone's minimal graph, into disjoint pieces.  Whether a
+// difference with a federation is empty is tested on such pieces, one at a
+// time, without building the difference.
+#include <vector>
+
 #include "dbm/dbm.hh"
 #include "dbm/fed.hh"
 #include "dbm/mingraph.hh"
@@ -150,6 +154,88 @@
       return dbm_cleanBitMatrix(S, dim, bits, n);
     }
 
+    // Tests zones for inclusion in the union of the zones of a list.  Each
+    // piece that one zone of the list leaves is followed through the zones
+    // after it before the next piece is looked at; the first piece that gets
+    // past the last zone settles the answer.  The list must stay unchanged
+    // while the test is in use.
+    class coverage_t
+    {
+    public:
+      coverage_t(const fdbm_t* list, size_t size, cindex_t dim)
+        : dim_(dim)
+      {
+        entries_.reserve(size);
+        for (const fdbm_t* f = list; f; f = f->next)
+          {
+            entry_t e;
+            e.S = f->dbm();
+            e.n = 0;
+            entries_.push_back(e);
+          }
+      }
+
+      // Whether the list, which must not be empty, covers the non-empty d.
+      bool covers(const dbm_t& d)
+      {
+        // With only the reference clock, any zone covers any other.
+        if (dim_ < 2)
+          return true;
+        fdbm_t* node = fdbm_t::create();
+        node->dbm = d;
+        return coversFrom(node, 0);
+      }
+
+    private:
+      struct entry_t
+      {
+        const raw_t* S;
+        uint32_t n;                 // size of the cut graph
+        std::vector<uint32_t> bits; // the cut graph, empty until needed
+      };
+
+      // Whether the zones from k on cover the zone of `node`, which is
+      // consumed.
+      bool coversFrom(fdbm_t* node, size_t k)
+      {
+        while (k < entries_.size()
+               && !dbm_haveIntersection(node->dbm(), entries_[k].S, dim_))
+          ++k;
+        if (k == entries_.size())
+          {
+            node->removeAndNext();
+            return false;
+          }
+        entry_t& e = entries_[k];
+        if (e.bits.empty())
+          {
+            e.bits.resize(base_bitWords(dim_ * dim_));
+            e.n = cutGraph(e.S, dim_, e.bits.data());
+          }
+        if (e.n == 0)
+          { // S holds every valuation
+            node->removeAndNext();
+            return true;
+          }
+        dbmlist_t pieces;
+        subtractZone(node, e.S, dim_, e.bits.data(), e.n, pieces);
+        while (pieces.head)
+          {
+            fdbm_t* piece = pieces.head;
+            pieces.head = piece->next;
+            if (!coversFrom(piece, k + 1))
+              {
+                pieces.clear();
+                return false;
+              }
+          }
+        return true;
+      }
+
+      cindex_t dim_;
+      std::vector<entry_t> entries_;
+    };
+
     // Every upper bound of S strictly below the zone's.
     bool upperBoundsBelow(const raw_t* S, const raw_t* Z, cindex_t dim)
     {
@@ -282,16 +368,19 @@
     if (other.isEmpty())
       return false;
     // Cheap tests first: one zone delegates; a federation inside other's first zone is covered; a
-    // single other zone failing that test cannot cover it. Only then is the difference computed.
+    // single other zone failing that test cannot cover it. Only then are the zones cut, one after
+    // the other, up to the first that is not covered.
     if (size() == 1)
       return head()->dbm.isSubtractionEmpty(other);
     if (le(other.head()->dbm(), getDimension()))
       return true;
     if (other.size() == 1)
       return false;
-    fed_t tmp(*this);
-    tmp -= other;
-    return tmp.isEmpty();
+    coverage_t cover(other.head(), other.size(), getDimension());
+    for (const fdbm_t* f = head(); f; f = f->next)
+      if (!(other >= f->dbm) && !cover.covers(f->dbm))
+        return false;
+    return true;
   }
 
   bool fed_t::isSubtractionEmpty(const raw_t* D, cindex_t dim, const fed_t& f)
@@ -303,9 +392,8 @@
       return true;
     if (f.size() == 1)
       return false;
-    fed_t tmp(D, dim);
-    tmp -= f;
-    return tmp.isEmpty();
+    coverage_t cover(f.head(), f.size(), dim);
+    return cover.covers(dbm_t(D, dim));
   }
 
   bool dbm_t::isSubtractionEmpty(const fed_t& f) const
@@ -318,9 +406,8 @@
       return true;
     if (f.size() == 1)
       return false;
-    fed_t tmp(*this);
-    tmp -= f;
-    return tmp.isEmpty();
+    coverage_t cover(f.head(), f.size(), getDimension());
+    return cover.covers(*this);
   }
 
   bool fed_t::canSkipSubtract(const raw_t* S, cindex_t dim) const
